The trimString tests only use cut sets that are empty or hold a single character, so a trimString that took the cut set as one substring, or looked only at its first character, could still pass. The tests should also cover cut sets of several characters, whatever order those characters have in the set or at the ends of the text, and a failure should name the cut set used.

The declaration of trimString promises a text without any carriage return and without the characters of the cut set at either end. The present table checks this with a space, a dash or an empty cut set. With one character, a set of characters and a substring are the same thing, so the table cannot tell the two readings apart. For example, `"--x-y--"` with `"-"` gives `"x-y"` whether the helper tests set membership or repeatedly strips the string `"-"` from both ends. The header comment names delimiters longer than one byte among the edges covered, but it says nothing about the cut set.

I extend the existing table instead of writing a separate test, because the inputs, the sentinel `"old"` and the comparison are already right. The most telling new case is `"--x++"` with `"+-"`, which must give `"x"`. Stripping the substring `"+-"` would leave that text untouched, and using only the first character of the set would leave `"--x"`. The case `"+-x-+y-+"` gives `"x-+y"`, which shows that characters of the set survive in the middle. `"+-+"` is made up entirely of cut characters, so it must give the empty text.

The order of characters in a set should not matter, so I run each case a second time with its cut set reversed. That catches a helper that happens to work for one spelling of the set, and it saves writing each row twice. For the rows with an empty or one-character cut set, the second pass repeats the same call, which is harmless. The alternative is to list both spellings in the table, but that doubles the new rows without saying why they come in pairs.

The carriage return deserves its own combination with a longer set. In `"-\r+x"` the `"+"` joins the leading run only once the carriage return is gone, so the result `"x"` depends on the carriage return being removed before the ends are trimmed. The existing comment already describes that order for `" a\rb "`, but that input gives `"ab"` in either order. The new row is therefore the one that pins the order down, and it agrees with what the declaration promises about the result.

Two details follow from the new rows. The text with TABs at its ends now appears twice, once with a space as the cut set and once with a space and a TAB. The trace therefore has to name the cut set as well as the text, otherwise a failure would not show which row or which spelling broke. For the same reason, the comment saying that nothing is cut from the text with TABs must now be limited to the row whose cut set is only a space. The header comment also gains the new edge in its list.

@@ -3,7 +3,8 @@
  * SCOPED_TRACE naming the input, so a failure shows which case broke. Outputs start as sentinels
  * such as "old" or "before", so a test can tell an overwritten output from an untouched or
  * appended one. The cases aim at the edges the helpers handle: carriage returns and TABs, empty
- * keys, values and delimiters, delimiters longer than one byte, and all 256 byte values.
+ * keys, values and delimiters, delimiters longer than one byte, cut sets of several characters,
+ * and all 256 byte values.
  */
 #include <gtest/gtest.h>
 
@@ -79,14 +80,27 @@
         {TAB + " x " + TAB, " ", TAB + " x " + TAB},
         {"--x-y--", "-", "x-y"},
         {" x ", "", " x "},
+        // With several characters in the cut set, each one counts alone, not the set as a text.
+        {TAB + " x " + TAB, " " + TAB, "x"},
+        {"-+x+-", "+-", "x"},
+        {"--x++", "+-", "x"},
+        {"x+", "+-", "x"},
+        {"+-x-+y-+", "+-", "x-+y"},
+        {"+-+", "+-", ""},
+        {"-" + CR + "+x", "+-", "x"},
     };
     // In " a\rb " the carriage return goes first, leaving " ab ", then the spaces at the ends;
-    // with TABs at the ends nothing is cut, since only spaces are in the cut set.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::string result = "old";
-        trimString(c.text, result, c.cutSet);
-        EXPECT_EQ(c.result, result);
+    // in "-\r+x" the "+" can be cut only because the carriage return is gone by then. With TABs at
+    // the ends and only a space in the cut set, nothing is cut.
+    for (const auto& c : cases) {
+        // A set has no order, so the reversed cut set must give the same result.
+        const std::string reversed(c.cutSet.rbegin(), c.cutSet.rend());
+        for (const std::string& cutSet : {c.cutSet, reversed}) {
+            SCOPED_TRACE("\"" + c.text + "\" cut with \"" + cutSet + "\"");
+            std::string result = "old";
+            trimString(c.text, result, cutSet);
+            EXPECT_EQ(c.result, result);
+        }
     }
 }
 
